Make setTime on an audio source reliable. Today a position set while a delayed start is pending is lost, because the clip always begins at 0 when the delay ends. On a looping clip, a position outside the clip is held at its start or end; it should wrap around, including for negative values. After a move during playback, the reported time should count from the moment of the move so that it matches what is heard. Moving a non-looping clip to its end should leave it silent. play and playDelayed should still start from the beginning by default.

The starting point is begin. It sets time_ to 0 and passes a literal 0.0f to device.start, so every start is a start from the beginning. For play that is the documented behaviour. For a delayed start it is a problem, because playDelayed only puts the source in State::Waiting and begin runs later, from AudioSystem's update. Anything setTime wrote into time_ in between is overwritten.

The loss is silent. setTime stores the clamped value whatever the state is, and time() returns time_, so a caller who moves a waiting source sees the new position reported for the whole delay. Take a clip of 2 seconds, playDelayed(0.5f) and then setTime(1.2f). time() says 1.2 while the source waits, then drops to 0 when the clip starts, and the device also gets offset 0. With the new lines begin keeps 1.2 and the voice starts there.

The simplest cure is to let begin start from whatever time_ holds. This only works if time_ is 0 whenever nobody has moved it, and both play and playDelayed call halt first. I rely on halt returning time_ to 0, which I must confirm in its body before I drop the assignment in begin. Since that dependency becomes important, I state it in the comments in play and playDelayed, so that nobody later reorders those calls without noticing.

An alternative is a separate start offset kept beside startAt_. That needs a new member in the class, and it gives two values that describe one position and can disagree while the source waits. time_ is already the value that time() returns, so using it makes the reported position and the actual starting point the same by construction. Nothing in the class declaration has to change.

The second weakness is the clamp in setTime. It treats a looping clip like one that ends. With a 2 second looping clip, setTime(5.0f) gives 2.0, the very end, although five seconds into a loop is one second into its third pass. setTime(-0.5f) gives 0 instead of half a second before the loop point. The new helper positionIn returns 1.0 and 1.5 for these two calls. For a clip that does not loop it uses the same std::clamp as before, so 5.0 still becomes 2.0 and -0.5 still becomes 0.

The wrap needs some care. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. For a very small negative remainder that sum can round up to the length itself, which is outside the half-open range of a loop, so the helper returns 0 in that case. A clip of length 0 has to be handled before fmod, because a remainder by zero is not a number. Its only position is 0.

The third issue is the clock. The member lastTick_ is the unscaled time up to which the playing time was last advanced, and setTime leaves it alone. The next update therefore probably adds the time since the previous tick to the position that was just set. Suppose lastTick_ is 9.98, the current time is 10.0 and the pitch is 1. After setTime(1.0f), an update in that same frame gives 1.02, although the voice was restarted at 1.0 only now.

The error is about one frame for each move, so a single seek hardly shows it. A tool that moves the position repeatedly, or a caller who compares time() with the value just set, does see it. begin already takes Time::unscaledTime() into lastTick_ when the clip starts, and a move during playback is the same kind of event, so setTime now does the same. It applies with and without a voice, because the clock is meant to behave identically in both cases.

The last case is a move to the end of a clip that does not loop. The present code asks the device to start at an offset equal to the clip's length. There is no sample to play at that offset, and an output library may reject it and play from the beginning instead, so the result is at best undefined for us. The helper startVoice calls device.stop for that position and device.start for all others. I keep the state at Playing there and let the update end the clip, as it does for one that runs out by itself.

Calling halt directly from setTime would be shorter, but it would make isPlaying turn false inside a setter and would probably reset time() to 0 right after the caller asked for the end. Stopping only the voice avoids both. The same helper serves begin, since a source can be moved to the end during its delay. In that case the sound event is still traced, because the clip does start by the rules of the state machine.

clip and loop are public fields, so either can change between setTime and the end of the delay. A position of 2.5 that fits a 3 second clip does not fit a 1 second one. begin therefore runs the stored position through positionIn again. It does so only when time_ is above 0, because 0 is valid in any clip and an ordinary start then takes exactly the path it takes now. One small difference is that a non-looping clip of length 0 now gets a stop on its voice rather than a start, which is inaudible either way.

Existing callers should notice little. The tests call play and playDelayed(0.5f) without moving the source, and those starts still begin at 0 with the same trace entry and the same order of acquireVoice, apply and the start of the voice. A stopped source also behaves as before: setTime changes what time() reports, and the next play begins at the start of the clip.

Tests can run without a device, because all the state is kept in the source. One should call playDelayed, then setTime, step past the delay and expect time() to continue from the set value, followed by a plain play that starts from 0 again. Others should pin 5.0 and -0.5 on a looping 2 second clip against 1.0 and 1.5, the same inputs without loop against 2.0 and 0, and the value of time() after the update of the frame in which a playing source was moved.

@@ -3,10 +3,15 @@
  * voice. play goes through halt and then begin, while playDelayed only notes a due time and leaves
  * begin to AudioSystem's update. The same update advances time_ and calls halt at the clip's end,
  * so the state works without a voice.
+ *
+ * time_ is the one record of the position in the clip. setTime moves it in any state, and begin
+ * starts from wherever it stands, so a move made during a delay holds when the clip starts. halt
+ * returns it to 0, which is why play and playDelayed start from the beginning by default.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/reflect.h"
 #include "engine/audio/audio_device.h"
@@ -29,6 +34,34 @@
                                              .field("minDistance", &AudioSource::minDistance)
                                              .field("maxDistance", &AudioSource::maxDistance)
                                              .field("mixerGroup", &AudioSource::mixerGroup);
+
+// Where `seconds` falls in the clip. A looping clip has no end, so the position wraps around in
+// both directions; otherwise it is held between the start and the end.
+float positionIn(const AudioClip& clip, float seconds, bool loop) {
+    const float length = clip.length();
+    if (!loop)
+        return std::clamp(seconds, 0.0f, length);
+    // An empty clip has only one position, and a remainder by zero is not a number.
+    if (length <= 0.0f)
+        return 0.0f;
+    float position = std::fmod(seconds, length);
+    // fmod keeps the sign of its first argument: -0.5 in a clip of 2 seconds becomes 1.5.
+    if (position < 0.0f)
+        position += length;
+    // For a tiny negative remainder the sum can round up to the length, which is the start again.
+    return position < length ? position : 0.0f;
+}
+
+// Sounds the voice from `position`. At the end of a clip that does not loop there is nothing left
+// to play, so the voice is silenced and AudioSystem's update ends the clip as usual.
+void startVoice(AudioDevice& device, unsigned voice, const AudioClip& clip, float position,
+                bool loop) {
+    if (!loop && position >= clip.length()) {
+        device.stop(voice);
+        return;
+    }
+    device.start(voice, clip, position, loop);
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
         return;
     }
     // Halting comes before the clip check, so play without a clip still silences what was
-    // sounding.
+    // sounding. It also returns time_ to 0, the position begin starts from.
     halt();
     if (!clip)
         return;
@@ -78,6 +111,8 @@
     halt();
     if (!clip)
         return;
+    // time_ is 0 after halt. A setTime during the delay moves it, and begin then starts the clip
+    // from there.
     state_ = State::Waiting;
     startAt_ = Time::unscaledTime() + seconds;
 }
@@ -89,15 +124,25 @@
 void AudioSource::setTime(float seconds) {
     if (!clip)
         return;
-    time_ = std::clamp(seconds, 0.0f, clip->length());
+    time_ = positionIn(*clip, seconds, loop);
+    // A waiting source needs no more: begin picks the position up when the delay is over. On a
+    // stopped one only the reported time changes, as the next play starts from the beginning.
+    if (state_ != State::Playing)
+        return;
+    // The clock counts on from this moment, as the voice does. With the old tick the next update
+    // would also add the time that passed before the move.
+    lastTick_ = Time::unscaledTime();
     // The voice is started again at the new offset; without one only the clock moves.
-    if (state_ == State::Playing && voice_)
-        AudioDevice::instance().start(voice_, *clip, time_, loop);
+    if (voice_)
+        startVoice(AudioDevice::instance(), voice_, *clip, time_, loop);
 }
 
 void AudioSource::begin() {
     state_ = State::Playing;
-    time_ = 0.0f;
+    // Above 0 only when setTime moved the source during its delay. clip and loop may have been
+    // changed since then, so the position is fitted to what they are now.
+    if (time_ > 0.0f)
+        time_ = positionIn(*clip, time_, loop);
     lastTick_ = Time::unscaledTime();
     if (trace::enabled())
         trace::write("sound", {{"clip", clip->bankName()}});
@@ -107,7 +152,7 @@
         // Needs voice_ set, and comes before start so the voice has its gain, pitch and position
         // first.
         AudioSystem::instance().apply(*this);
-        device.start(voice_, *clip, 0.0f, loop);
+        startVoice(device, voice_, *clip, time_, loop);
     } else {
         // Without a device voice_ stays 0, but this still fills gain_ for effectiveGain.
         AudioSystem::instance().apply(*this);
